The steady series behind most of the feature checks can only rise, so the tests say little about assets that lose value. A flipped sign, a missing lower clamp or a relative return that mishandles a falling market could go unnoticed, although declines matter most to anyone who reads these signals. Please let the steady test series fall as well, and cover falling prices: the exact negative features, the drawdown, the lower clamps, volatility under a drift, qualification of the last year, and relative returns against a falling market. Existing checks must stay as strict as they are.

The helper steadyAsset builds a daily series from 2017-01-01 whose close is 100 times the exponential of 0.0005 per day. The growth is a literal inside the lambda, so a caller chooses the asset class and the number of days but not the direction. Every series it produces therefore rises, and any check built on it sees positive returns only.

That leaves a real blind spot. An implementation that took the absolute value of a return, or that limited values only from above, could satisfy checks that rest on rising data. The clamp check shows this clearly: the comment there speaks of ±0.3 and ±5, but the expectations next to it read 5 for r12 and r6, which is the upper limit. The lower limit is stated in a comment and not pinned by those lines.

The smallest useful step is to give steadyAsset a third parameter, growth, with 0.0005 as its default. Calls that pass two arguments keep compiling and get the same closes as before, because the formula is otherwise unchanged. I prefer this to a second helper for falling series, since two builders with the same dates and the same shape would have to be kept in step for no benefit.

With a growth of −0.0005 and 800 bars, the last bar falls on 2019-03-11. Three months earlier is 2018-12-11, which is 90 days back, so r3 should be −0.045. The rising series with the same dates gives +0.045. Each return is linear in the log price, so the closed forms carry over with the sign reversed, and the tolerance can stay at 1e-12. The moving-average features follow the same rule: 31 and 125.5 days of growth become −0.0155 and −0.06275.

Some features must not change sign. Volatility is measured around the mean return, so a steady fall should still give zero within rounding. The age of the history depends on dates only. I use a commodity for this series, which also lets the one-hot class flags be checked for that class, and I check that without a market the relative returns equal the asset's own negative ones. A history of 366 bars that falls needs its own line, because growth over such a short span is the plain log change, here −0.1825, and is not divided by the age.

Drawdown needs more care. The header names drawdown12 but does not say whether the loss is a log difference or a fraction, nor which sign it has, and I do not want a test to settle that by guessing. What any sensible definition implies is that a falling year gives a nonzero value, and that a fall of 0.001 a day gives a larger magnitude than a fall of 0.0005 a day. I compare absolute values for exactly that reason.

For the lower clamps I want a mirror of the steep series. A series that starts at 1 and falls by 0.03 a day for 800 bars would end near 4e-11, which is still positive but needlessly extreme. Starting high and ending at exactly 1 keeps the prices in the same range as those of the steep rise. Six months back from 2019-03-11 is 181 days, so the raw r6 is −5.43 and must come out as −5. The raw r12 is −10.95 and must also be −5, while growth3 must stop at −0.3.

One value in that mirrored series must escape the clamp, otherwise the test could not tell a clamp from a constant. The month back to 2019-02-11 has 28 days, so r1 is −0.84 and is checked against the closed form with the same 1e-9 tolerance that the rising case uses. I leave momentum12_ex1 out of the exact checks, because it could be formed either before or after its parts are limited, and that still has to be checked in the implementation. The general bound of −5 to 5 covers it.

The volatility test compares alternating prices of 100 and 101. A drift multiplies the closes by an exponential, which adds the same constant to every log return and therefore leaves the sample variance around the mean unchanged. With drifts of 0.002 and −0.002, vol1 must still be the closed form with 252 days, and vol12 must match the value of the driftless series. This separates volatility from direction far better than a perfectly smooth fall, whose volatility is zero anyway.

I also want proof that the drift really reaches the prices in that test, or the volatility comparison would be empty. The 500 bars end on 2018-05-15, and twelve months earlier is 365 days back. The bars at both ends of that span belong to the same zigzag, so r12 must differ from the driftless value by 365 times the drift, which is 0.73 in either direction. That stays well inside the limit of 5.

The qualification table edits copies of a rising asset and checks whether a vector comes back. Whether a year qualifies should depend on its bars and not on the direction of the price. The cases address bars by position from n, and a falling asset with the same 900 bars has the same n, so the whole table can run over both series. The failure text has to name the direction as well as the case, otherwise a red result would not say which series broke. No expectation in the table changes.

Relative returns deserve a test of their own. With a target that grows by 0.0005 a day and a market that falls by 0.0002, both over 900 days ending on 2019-06-19, three months span 92 days. The market's r3 is −0.0184 and the target's is 0.046, so relative_r3 must be 0.0644. An implementation that subtracted a magnitude would give 0.0276 instead, and the check would catch it.

Two more pairings complete that picture. When the falling series is the asset and a rising index is the market, relative_r3 is −0.0644. When an asset falls by 0.0001 a day and the market by 0.0002, the asset has lost money yet its relative returns are positive. That is the case most easily misread, since the asset's own r12 is negative while relative_r12 is 0.0365. I use indexes as markets throughout, and give all series the same dates so that the market is evaluated at its own last bar.

Apart from this, only the comments have to follow. The text above steadyAsset states a fixed growth of 0.0005 and would become false, and the description at the top of the file should mention the falling series and the pair of directions used for gaps and bad closes. No new header is needed, since cmath is already included and supplies the absolute value. The existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks SignalFeatures::make, which turns an asset's bars, and optionally a market index, into a
  * 30-value feature vector, or into nothing when the last year does not qualify. Smooth exponential
  * series make every log return an exact multiple of the daily growth, so features can be compared
- * with closed forms. Edited copies of such series probe gaps, bad closes and the year-start bar. A
+ * with closed forms. The same series with a negative growth check falling prices: the signs, the
+ * lower clamps and the relative returns against a falling market. Edited copies of a rising and a
+ * falling series probe gaps and bad closes, and copies of a rising one the year-start bar. A
  * sine-wobbled index checks the market features against that index screened alone after cutting it
  * at the target's last date.
  */
@@ -29,9 +31,11 @@
     return 0;
 }
 
-// Steady log growth of 0.0005 a day, so every return is the growth times the days it spans.
-Asset steadyAsset(AssetClass category, int days) {
-    return makeAsset("STEADY", dailyBars(day("2017-01-01"), days, [](std::size_t i) { return 100 * std::exp(0.0005 * i); }), category);
+// Steady log growth of `growth` a day, 0.0005 unless given, so every return is the growth times the
+// days it spans. A negative growth gives a history that falls every day.
+Asset steadyAsset(AssetClass category, int days, double growth = 0.0005) {
+    const auto close = [growth](std::size_t i) { return 100 * std::exp(growth * i); };
+    return makeAsset("STEADY", dailyBars(day("2017-01-01"), days, close), category);
 }
 
 TEST(SignalFeatures, SteadyGrowthGivesExactFeatures) {
@@ -71,6 +75,44 @@
     EXPECT_EQ((*x)[feature("market_missing")], 1);
 }
 
+TEST(SignalFeatures, SteadyDeclineGivesExactNegativeFeatures) {
+    const auto asset = steadyAsset(AssetClass::commodities, 800, -0.0005);
+    const Date last = asset.bars.back().date;
+    const auto x = SignalFeatures::make(asset, nullptr);
+    ASSERT_TRUE(x);
+    const auto daysBack = [&](int months) { return last.secondsSince(Dates::month(last, -months)) / 86400; };
+    // Returns, growth and distances from the moving averages are linear in the log price, so they
+    // take the sign of the growth.
+    EXPECT_NEAR((*x)[feature("r1")], -0.0005 * daysBack(1), 1e-12);
+    EXPECT_NEAR((*x)[feature("r3")], -0.0005 * daysBack(3), 1e-12);
+    EXPECT_NEAR((*x)[feature("r6")], -0.0005 * daysBack(6), 1e-12);
+    EXPECT_NEAR((*x)[feature("r12")], -0.0005 * daysBack(12), 1e-12);
+    EXPECT_NEAR((*x)[feature("momentum12_ex1")], -0.0005 * (daysBack(12) - daysBack(1)), 1e-12);
+    for (const char* name : {"growth3", "growth5", "growth10"}) EXPECT_NEAR((*x)[feature(name)], -0.0005 * 365.25, 1e-12) << name;
+    EXPECT_NEAR((*x)[feature("ma3")], -0.0005 * 31, 1e-12);
+    EXPECT_NEAR((*x)[feature("ma12")], -0.0005 * 125.5, 1e-12);
+    // A steady fall does not vary around its mean return, and the age depends on the dates alone.
+    for (const char* name : {"vol1", "vol3", "vol12"}) EXPECT_NEAR((*x)[feature(name)], 0, 1e-9) << name;
+    EXPECT_NEAR((*x)[feature("log_age")], std::log(1 + 799 / 365.25), 1e-12);
+    EXPECT_EQ((*x)[feature("commodity")], 1);
+    EXPECT_EQ((*x)[feature("stock")] + (*x)[feature("index")] + (*x)[feature("crypto")], 0);
+    // Without a market the relative returns are the asset's own, negative ones included.
+    EXPECT_EQ((*x)[feature("relative_r3")], (*x)[feature("r3")]);
+    EXPECT_EQ((*x)[feature("relative_r12")], (*x)[feature("r12")]);
+
+    // At most a year old: the plain log change over 365 days.
+    const auto young = *SignalFeatures::make(steadyAsset(AssetClass::stocks, 366, -0.0005), nullptr);
+    EXPECT_NEAR(young[feature("growth5")], -0.0005 * 365, 1e-12);
+}
+
+TEST(SignalFeatures, DrawdownGrowsWithTheDecline) {
+    // Only the size of the drawdown is compared, whatever its sign and unit.
+    const auto slow = *SignalFeatures::make(steadyAsset(AssetClass::stocks, 800, -0.0005), nullptr);
+    const auto fast = *SignalFeatures::make(steadyAsset(AssetClass::stocks, 800, -0.001), nullptr);
+    EXPECT_GT(std::abs(slow[feature("drawdown12")]), 1e-9);
+    EXPECT_GT(std::abs(fast[feature("drawdown12")]), std::abs(slow[feature("drawdown12")]));
+}
+
 TEST(SignalFeatures, LongHistoryCoverageAndShortHistoryGrowth) {
     // Four years and ten days is enough history for has3y but not for has5y, while growth3 still
     // matches the steady per-year growth.
@@ -95,6 +137,16 @@
     // A month at 0.03 a day stays below 5, so r1 escapes the clamp, while six months (about 5.4)
     // already reach it.
     EXPECT_NEAR(z[feature("r1")], 0.03 * last.secondsSince(Dates::month(last, -1)) / 86400, 1e-9);
+
+    // The mirrored series has the same dates, falls by 0.03 a day and ends at 1. It reaches the
+    // lower clamps where the steep one reaches the upper ones, and its r1 escapes them too.
+    const auto plunge = makeAsset("PLUNGE", dailyBars(day("2017-01-01"), 800, [](std::size_t i) { return std::exp(0.03 * (799.0 - i)); }));
+    const auto p = *SignalFeatures::make(plunge, nullptr);
+    EXPECT_EQ(p[feature("growth3")], -0.3);
+    EXPECT_EQ(p[feature("r12")], -5);
+    EXPECT_EQ(p[feature("r6")], -5);
+    EXPECT_NEAR(p[feature("r1")], -0.03 * last.secondsSince(Dates::month(last, -1)) / 86400, 1e-9);
+    for (const double value : p) EXPECT_TRUE(std::isfinite(value) && value >= -5 && value <= 5) << value;
 }
 
 TEST(SignalFeatures, CryptoVolatilityAnnualisesWith365) {
@@ -111,6 +163,19 @@
     EXPECT_NEAR(xc[feature("vol1")], std::sqrt(20 * r * r / 19 * 365), 1e-12);
     EXPECT_NEAR(xc[feature("vol12")] / xs[feature("vol12")], std::sqrt(365.0 / 252.0), 1e-12);
     EXPECT_EQ(xc[feature("crypto")], 1);
+
+    // A drift adds the same amount to every return, so the variance around their mean, and with it
+    // the volatility, stays that of the driftless zigzag whether prices rise or fall.
+    for (const double drift : {0.002, -0.002}) {
+        const auto drifting = makeAsset("DRIFT", dailyBars(day("2017-01-01"), 500, [&](std::size_t i) {
+            return zigzag(i) * std::exp(drift * i);
+        }));
+        const auto xd = *SignalFeatures::make(drifting, nullptr);
+        EXPECT_NEAR(xd[feature("vol1")], std::sqrt(20 * r * r / 19 * 252), 1e-12) << drift;
+        EXPECT_NEAR(xd[feature("vol12")], xs[feature("vol12")], 1e-12) << drift;
+        // The twelve months before the last bar, 2018-05-15, have 365 days.
+        EXPECT_NEAR(xd[feature("r12")], xs[feature("r12")] + drift * 365, 1e-12) << drift;
+    }
 }
 
 // Bars every second day from the year-start bar, so the last year holds exactly `interior` + 1 bars.
@@ -155,16 +220,22 @@
         {"NaN close further back", [&](auto& bars) { bars[n - 400].close = std::nan(""); }, true},
         {"11-day gap further back", [&](auto& bars) { bars.erase(bars.begin() + n - 420, bars.begin() + n - 410); }, true},
     };
-    // Each case edits a fresh copy of the steady asset. Any vector that is still produced must
+    // Each case edits a fresh copy of the rising asset and of a falling one with the same dates,
+    // because the direction of the price must not decide. Any vector that is still produced must
     // hold 30 finite values within the ±5 clamp.
-    for (const auto& c : cases) {
-        auto asset = base;
-        c.change(asset.bars);
-        const auto x = SignalFeatures::make(asset, nullptr);
-        EXPECT_EQ(x.has_value(), c.qualifies) << c.what;
-        if (x) {
-            EXPECT_EQ(x->size(), 30u);
-            for (const double value : *x) EXPECT_TRUE(std::isfinite(value) && value >= -5 && value <= 5) << c.what;
+    const auto falling = steadyAsset(AssetClass::stocks, 900, -0.0005);
+    for (const Asset* steady : {&base, &falling}) {
+        const char* direction = steady == &base ? "rising, " : "falling, ";
+        for (const auto& c : cases) {
+            auto asset = *steady;
+            c.change(asset.bars);
+            const auto x = SignalFeatures::make(asset, nullptr);
+            EXPECT_EQ(x.has_value(), c.qualifies) << direction << c.what;
+            if (x) {
+                EXPECT_EQ(x->size(), 30u);
+                for (const double value : *x)
+                    EXPECT_TRUE(std::isfinite(value) && value >= -5 && value <= 5) << direction << c.what;
+            }
         }
     }
 }
@@ -238,5 +309,35 @@
     EXPECT_EQ(withLater[feature("relative_r12")], withLater[feature("r12")]);
 }
 
+TEST(SignalFeatures, RelativeReturnsAgainstAFallingMarket) {
+    // All series cover the same 900 days, so the market is evaluated at its own last bar.
+    const auto target = steadyAsset(AssetClass::stocks, 900);
+    const auto market = steadyAsset(AssetClass::indexes, 900, -0.0002);
+    const Date last = target.bars.back().date;
+    const auto daysBack = [&](int months) { return last.secondsSince(Dates::month(last, -months)) / 86400; };
+    const auto x = *SignalFeatures::make(target, &market);
+    const auto own = *SignalFeatures::make(market, nullptr);
+    EXPECT_EQ(x[feature("market_missing")], 0);
+    EXPECT_NEAR(x[feature("market_r3")], -0.0002 * daysBack(3), 1e-12);
+    EXPECT_NEAR(x[feature("market_r12")], -0.0002 * daysBack(12), 1e-12);
+    EXPECT_EQ(x[feature("market_drawdown12")], own[feature("drawdown12")]);
+    EXPECT_GT(std::abs(x[feature("market_drawdown12")]), 1e-9);
+    // Subtracting a negative market return raises the relative one above the asset's own.
+    EXPECT_NEAR(x[feature("relative_r3")], 0.0007 * daysBack(3), 1e-12);
+    EXPECT_NEAR(x[feature("relative_r12")], 0.0007 * daysBack(12), 1e-12);
+
+    // The falling series against a rising index.
+    const auto risingMarket = steadyAsset(AssetClass::indexes, 900);
+    const auto behind = *SignalFeatures::make(market, &risingMarket);
+    EXPECT_NEAR(behind[feature("relative_r3")], -0.0007 * daysBack(3), 1e-12);
+    EXPECT_NEAR(behind[feature("relative_r12")], -0.0007 * daysBack(12), 1e-12);
+
+    // An asset that falls more slowly than the market loses money but is still relatively ahead.
+    const auto ahead = *SignalFeatures::make(steadyAsset(AssetClass::stocks, 900, -0.0001), &market);
+    EXPECT_NEAR(ahead[feature("r12")], -0.0001 * daysBack(12), 1e-12);
+    EXPECT_NEAR(ahead[feature("relative_r3")], 0.0001 * daysBack(3), 1e-12);
+    EXPECT_NEAR(ahead[feature("relative_r12")], 0.0001 * daysBack(12), 1e-12);
+}
+
 } // namespace
 } // namespace quorla
